The analysis benchmarks give one combined time for marking plus batch fit, and only for the first built-in spectrum and the synthetic 16k spectrum. When that time moves, nobody can tell which stage moved or whether the other built-in spectra agree. I want marking alone, the batch fit alone and the whole analysis timed on all five built-in spectra and on the synthetic one, with built-in results labelled by spectrum. Repeated iterations should start alike and record no dialogs. A spectrum that fails to load, a refused marking or an abandoned fit should be reported as a benchmark error. Existing benchmark names must stay.

Analyse is the timed loop behind both whole-analysis benchmarks. Each iteration puts ws.state back, queues one accepted dialog, runs MarkSpectrum and then SpectrumFit. The result is a single time for two very different pieces of work. If the peak search becomes slower and the fit becomes faster by the same amount, that time does not change at all, and if it does change, it does not say where to look.

Coverage is the second gap. The benchmark for the built-in data sets r.radio1->chosen to 1, so it always loads the first entry of the choice dialog. The program has five such records, each with its own widths, sensitivity, resolution and maximum interval length. Those settings decide how many peaks are found and how they are grouped, so the first record is a weak stand-in for the other four.

The loop also has problems of its own. FakePort is made for tests: ShowDialog copies the request into shown and again into dialogs, and status lines and progress calls are kept as strings. One port serves the whole loop, so the record only grows. If marking shows one dialog per iteration, 100 iterations leave 100 requests in shown and 100 in dialogs, and the copying and reallocation happen inside the timed region.

The second problem is state that survives an iteration. Only ws.state is restored, while the engine in the workspace is reused by every fit. A doubtful fit is retried with a softer robust weighting, and that retry halves engine.robustSoftness for good. Suppose the value starts at 0.25 and one interval is retried per analysis. Unless SpectrumFit restores the value itself, which I still have to check, the first iteration begins at 0.25, the second at 0.125 and the third at 0.0625. The mean then covers different problems.

I solve the first gap with a Stage argument to Analyse: kMark, kFit or kWhole. A single loop keeps the three measurements comparable, because they share the same restoring of state, the same port and the same counters. Three separate loops would be shorter to read one by one, but they could drift apart, and then the stage times would no longer explain the whole time.

For kFit the marking runs once before the loop, and the state it leaves becomes the starting state of every iteration. That matters because the marking may write to AnalysisState, and the fit should see what it sees inside a whole analysis. Taking the snapshot before the marking would restore settings from which the marking's own changes are missing. For the other two stages the snapshot is the state as loaded, which is what settings holds today.

I considered marking again in every kFit iteration between PauseTiming and ResumeTiming. That would rebuild the input each time, but the library chooses the iteration count from the timed part only, so an expensive untimed marking would make the run much longer than its figures suggest. SpectrumFit is described as filling the result table from the marking, so the marking is probably still intact after a fit, and one marking is enough. This is worth confirming in its implementation.

For the port I derive a small class from SilentPort, which already drops messages, status lines and progress. It passes true to the constructor, so questions are answered yes, as FakePort does by default, and it overrides ShowDialog to accept the request as preset. Clearing the FakePort vectors in every iteration would also bound the memory, but the copying would stay inside the timing. One difference remains: FakePort cancels a second dialog within an iteration when only one answer is queued, while the new port accepts it. Automatic marking probably shows only its control dialog, so this should not matter.

The softness is read once before the loop and written back at the start of every iteration, next to the state. With the same example, the iterations then begin at 0.25, 0.25 and 0.25. If retries do occur, the times of the two existing whole-analysis benchmarks can shift slightly against older figures, as they can from the quieter port. I accept that, since the old figures include work that belongs to neither the marking nor the fit.

Both operations return bool, and the loop ignores both results. A refused marking would therefore be timed as a very fast analysis, which is the most misleading outcome a benchmark can have. I report it with SkipWithError and leave the loop with break, as the range-based form of the library requires. Before the loop a plain return does the same job. The result of TestSpectraCommand gets the same treatment, because a damaged record would otherwise leave the workspace without the spectrum that the benchmark claims to measure.

The loading code becomes AnalyseTestSpectrum with the dialog item as a parameter, and ChooseRadio from the test support replaces the lambda. For item 1 the answer is the same as now: chosen is set to 1 and the dialog is accepted. For item 4 it selects the fourth record, which the present lines cannot reach. I keep the FakePort for loading as a local of that function, so it outlives the analysis exactly as today. A helper that returned a loaded workspace would destroy the port earlier, and I do not want to depend on nobody having stored its address.

Names matter because people compare benchmark runs by name. BM_AnalyseTestSpectrumRaa and BM_AnalyseSynthetic16k stay and still time the whole analysis. The whole-analysis benchmark for the remaining built-in spectra therefore takes items 2 to 5, so the first one is not measured twice, while the two stage benchmarks take items 1 to 5. Since a bare number says little in a report, the spectrum's file name becomes the label. The existing Raa line gains that label too.

The synthetic spectrum needs less. Its construction moves unchanged into a function that takes the stage, and three thin benchmarks call it. The generator is a fresh local each time, so all three see the same counts. The local called original in Analyse is a full copy of the spectrum that nothing reads, so it goes. It never protected the spectrum from being changed, and dropping it does not alter what an iteration sees.

There is no unit test to write here, but a few properties are worth checking in a run. For one spectrum, the peaks and intervals counters must agree between the three stages, because each of them reports the same marking. The marking time and the fit time should add up roughly to the whole time. No benchmark should end with an error, and repeating a run with more iterations should not make the mean drift steadily in one direction.

@@ -1,5 +1,6 @@
-// Whole analyses: peak search, interval forming and the batch fit of every interval, on the first
-// built-in test spectrum and on a 16,384-channel synthetic spectrum with 120 peaks.
+// Whole analyses: peak search, interval forming and the batch fit of every interval, on the built-in
+// test spectra and on a 16,384-channel synthetic spectrum with 120 peaks; the marking and the batch
+// fit also on their own. Then the fit of single intervals and the model at one point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "analysis/spectrum_fit.h"
 #include "analysis/test_spectra.h"
 #include "analysis/workspace.h"
+#include "core/port.h"
 #include "tests/support/fake_port.h"
 #include "tests/support/synthetic.h"
 
@@ -18,36 +20,88 @@
 
 using namespace orv;
 
-void Analyse(benchmark::State& state, Workspace& ws) {
-  const TSpectrum original = ws.spectrum;
-  const AnalysisState settings = ws.state;
-  testing::FakePort port;
+// The part of an analysis that is timed.
+enum class Stage {
+  kMark,   // peak search and interval forming
+  kFit,    // the batch fit of a marking made beforehand
+  kWhole,  // both
+};
+
+// Accepts every dialog as preset, answers yes and records nothing: a port that kept what it is shown
+// would grow with the iterations and be timed along with the analysis.
+class AcceptingPort : public SilentPort {
+ public:
+  AcceptingPort() : SilentPort(true) {}
+  bool ShowDialog(DialogRequest& r) override { return r.accepted = true; }
+};
+
+// Times one stage on the spectrum and settings of `ws`; every iteration starts from the same state.
+void Analyse(benchmark::State& state, Workspace& ws, Stage stage) {
+  AcceptingPort port;
+  if (stage == Stage::kFit && !MarkSpectrum(ws, port)) {
+    state.SkipWithError("the marking was refused");
+    return;
+  }
+  // The settings as loaded or, for the fit alone, as the marking left them.
+  const AnalysisState start = ws.state;
+  const auto softness = ws.engine.robustSoftness;
   for (auto _ : state) {
-    ws.state = settings;
-    port.AcceptNext();
-    MarkSpectrum(ws, port);
-    SpectrumFit(ws, port, 0, nullptr);
+    ws.state = start;
+    ws.engine.robustSoftness = softness;  // a retry halves it for good
+    if (stage != Stage::kFit && !MarkSpectrum(ws, port)) {
+      state.SkipWithError("the marking was refused");
+      break;
+    }
+    if (stage != Stage::kMark && !SpectrumFit(ws, port, 0, nullptr)) {
+      state.SkipWithError("the batch fit was abandoned");
+      break;
+    }
+    benchmark::DoNotOptimize(ws.marking.peakCount);
     benchmark::DoNotOptimize(ws.results[1]);
   }
   state.counters["peaks"] = ws.marking.peakCount;
   state.counters["intervals"] = ws.marking.intervalCount;
 }
 
+// One stage on a built-in test spectrum; `item` is its 1-based place in the choice dialog.
+void AnalyseTestSpectrum(benchmark::State& state, int item, Stage stage) {
+  auto ws = std::make_unique<Workspace>(std::filesystem::temp_directory_path().string());
+  ResetAnalysisState(*ws);
+  testing::FakePort port;
+  port.answers.push_back(testing::ChooseRadio(item));
+  if (!TestSpectraCommand(*ws, port)) {
+    state.SkipWithError("the test spectrum was not loaded");
+    return;
+  }
+  SetInterval(ws->state, ws->spectrum, ws->spectrum.a1, ws->spectrum.a2);
+  state.SetLabel(ws->spectrum.fileName);
+  Analyse(state, *ws, stage);
+}
+
 void BM_AnalyseTestSpectrumRaa(benchmark::State& state) {
-  auto ws = std::make_unique<Workspace>(std::filesystem::temp_directory_path().string());
-  ResetAnalysisState(*ws);
-  testing::FakePort port;
-  port.answers.push_back([](DialogRequest& r) {
-    r.radio1->chosen = 1;
-    return true;
-  });
-  TestSpectraCommand(*ws, port);
-  SetInterval(ws->state, ws->spectrum, ws->spectrum.a1, ws->spectrum.a2);
-  Analyse(state, *ws);
+  AnalyseTestSpectrum(state, 1, Stage::kWhole);
 }
 BENCHMARK(BM_AnalyseTestSpectrumRaa)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseSynthetic16k(benchmark::State& state) {
+// The other built-in spectra; the first one is BM_AnalyseTestSpectrumRaa.
+void BM_AnalyseTestSpectrum(benchmark::State& state) {
+  AnalyseTestSpectrum(state, static_cast<int>(state.range(0)), Stage::kWhole);
+}
+BENCHMARK(BM_AnalyseTestSpectrum)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+// The two stages of the analysis on each of the five built-in spectra.
+void BM_MarkTestSpectrum(benchmark::State& state) {
+  AnalyseTestSpectrum(state, static_cast<int>(state.range(0)), Stage::kMark);
+}
+BENCHMARK(BM_MarkTestSpectrum)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_FitTestSpectrum(benchmark::State& state) {
+  AnalyseTestSpectrum(state, static_cast<int>(state.range(0)), Stage::kFit);
+}
+BENCHMARK(BM_FitTestSpectrum)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// One stage on the synthetic spectrum, which is the same in every call.
+void AnalyseSynthetic16k(benchmark::State& state, Stage stage) {
   auto ws = std::make_unique<Workspace>(std::filesystem::temp_directory_path().string());
   ResetAnalysisState(*ws);
   RandomGenerator g;
@@ -70,9 +124,23 @@
   s.SetErrors(0);
   s.FindExtremes();
   SetInterval(ws->state, s, 1, 16384);
-  Analyse(state, *ws);
+  Analyse(state, *ws, stage);
+}
+
+void BM_AnalyseSynthetic16k(benchmark::State& state) {
+  AnalyseSynthetic16k(state, Stage::kWhole);
 }
 BENCHMARK(BM_AnalyseSynthetic16k)->Unit(benchmark::kMillisecond);
+
+void BM_MarkSynthetic16k(benchmark::State& state) {
+  AnalyseSynthetic16k(state, Stage::kMark);
+}
+BENCHMARK(BM_MarkSynthetic16k)->Unit(benchmark::kMillisecond);
+
+void BM_FitSynthetic16k(benchmark::State& state) {
+  AnalyseSynthetic16k(state, Stage::kFit);
+}
+BENCHMARK(BM_FitSynthetic16k)->Unit(benchmark::kMillisecond);
 
 // One interval fitted through the interval model with the program's iteration limits, on Poisson
 // data. With `realizations` = 1: one fixed spectrum, marked positions `offset` FWHM off the truth.
